The FTPS upload benchmark can report a time ratio for a program that delivered nothing or the wrong bytes. Its checks run only after both sides have uploaded to the same names. They compare the large file's size and the number of small files, so one side's files, or an earlier set's, can hide the other's failure.

I want each program's upload proven separately before timing, by name and content, and every timed set judged on files it delivered itself. A mismatch should stop that server's benchmark with a message saying which upload was wrong, without printing times for a failed set.

The benchmark compares whole processes, so a ratio only means something if both processes did the same work. At present an exit status of zero is almost the only evidence of that: run_once and run_pairs throw when a process fails or exits non-zero, but neither looks at what arrived. The checks in main are meant to close that gap, and they are weaker than they look.

After the large-file pairs, main compares the size of big.bin in the server's folder with big_mib mebibytes. After each small-file set, check_small counts the entries matching f*.txt and compares the count with small_count. Both checks run once both programs have written to the same names, so they describe the folder as the two sides left it together, and not what either side did.

Take the default 2000 small files, and suppose our tool exits zero without sending any of them. The peer still uploads 2000 files, the count is 2000, and check_small is satisfied while our side posts an excellent time. In the set against lftp it is worse when the set against curl ran first on the same server: its 2000 files are still in the folder, so the check would pass even if both programs in the second set sent nothing.

Content is not covered either. With the default of 512 MiB, any big.bin of 536870912 bytes passes, whatever those bytes are. The small files are not even measured, so 2000 empty files would pass. An upload that goes wrong in that way is likely to be faster than a correct one, which is the direction of error a benchmark can least afford.

Two things are therefore needed: the server's folder must hold no earlier copies when a run starts, and the arriving files must be compared with the local ones. The natural place to judge a single program is the counting pass, because it already runs each side once, untimed, on a server of the same kind with the same TLS limit. Extending commands_of there costs no additional uploads and keeps the comparison out of every measured interval.

I considered checking after every timed run instead. run_pairs takes both commands and performs the whole alternation itself, so there is no point between two runs where main could look at the folder. Opening it up would mean changing the shared benchmark tools, and deleting files between timed runs would also change the work being timed, from overwriting to creating. One proof per program plus a check of the final state of each timed set is a reasonable balance.

Both checks need to know the same things: the label to print, the local folder, the expected names and the pattern that finds the copies on the server. I put these into a small struct, UploadSet, with one value for the large file and one for the small files. clear_uploads removes only what matches the pattern, and not everything in the server's folder, since a server fixture may keep something of its own there. If a removal fails it throws, because a leftover copy would defeat the purpose.

check_uploads first compares the number of matching files with the number expected, then compares each expected file with its local source. Together these also rule out additional files under the pattern: if the counts agree and each expected name is present with the right bytes, there is no room for another one. same_contents compares the sizes before it reads anything, then reads both files in blocks of 1 MiB, so a 512 MiB file is never held in memory as a whole.

For the earlier example, the new code empties the folder of f*.txt, runs our tool, finds 0 files and throws "small files after our upload: 0 of 2000 on the server". If curl delivered a large file of the right size with one wrong byte, the message would be "large file after the curl upload: big.bin differs from the local file". Both exceptions reach the existing handler, which prints the server kind in front of the message and sets status to 1, so that server is never timed.

The counting pass also has an ordering problem that matters once the folder is cleared in between. Both large-file uploads are currently arguments of one print_commands call, and C++ does not specify which argument is evaluated first. Each command list is still correct, but our tool may or may not find the peer's big.bin already there. I run our upload in its own statement first. Since every counted run now starts without the set's files, the counts describe uploads of new files for each program.

The timed sets follow nearly one sequence three times: run the pairs, check, print, except that the small-file sets print before they check. I put it into time_uploads, which clears the set's files, runs the pairs, checks the result and only then prints. The printed labels keep their wording. One visible difference is that the small-file times are currently printed before check_small runs, whereas the new order withholds them when the check fails. The large file already works that way, and a ratio followed by an error is too easily copied without the error.

Clearing before a timed set has a small effect on its first pair. In the lftp set, the first runs now create files where they might previously have overwritten those from the curl set. The default single warm-up pair absorbs this. With --warmup 0 the first counted pair includes the creation, as is already the case for the first set on a fresh server, so the sets become more alike. Within a set, later runs still overwrite, as they do today.

There are two assumptions to confirm by running it. The benchmark process must be able to delete and read files written by the server's user; vsftpd needs root here anyway, so that probably holds, and it should be confirmed for proftpd. All three programs must also send the .txt files unchanged, which is what binary transfers do. If one of them converted line endings, the new check would reject it, and rightly so, because the two sides would not be moving the same bytes.

A test should pin down the failure paths, since a good run prints the same lines as before. The useful cases are a program that exits zero without sending anything, one that truncates a file, and one that keeps the size but changes a byte. Each should give a non-zero exit status and a message naming the set and the upload. A run with --curl-small-pairs 0 should still verify our small-file upload, because that run does not depend on curl taking part.

@@ -8,6 +8,11 @@
 // resume the control connection's TLS session), with the servers' folders and the local
 // files in memory. The commands each side sends are counted from the server's own log in
 // separate runs (a relay cannot read an encrypted control connection).
+//
+// Those separate runs also prove each program's upload on its own: the files are removed from
+// the server's folder first, and what arrives must have the names and the bytes of the local
+// files. Each timed set starts without earlier copies too and is checked the same way at its
+// end; a set that fails the check prints no times.
 //
 // --tls-max sets the highest TLS version the servers offer: "1.2", "1.3", or "auto" (the
 // default): TLS 1.3 on the scripted server, TLS 1.2 on vsftpd, because curl 7.88 often opens
@@ -64,18 +69,89 @@
     return path;
 }
 
-void print_commands(const char* what, const QStringList& ours, const char* peer_name,
+// Files uploaded together: where they lie locally, and how to find their copies on a server.
+struct UploadSet {
+    QString label;      // as the printed lines name it
+    QString folder;     // the local folder of the files
+    QStringList names;  // their names, the same on the server
+    QString pattern;    // matches these names, and no other files, in the server's folder
+};
+
+// Whether two files hold the same bytes (read in blocks: the large file may be very large).
+bool same_contents(const QString& sent, const QString& received) {
+    constexpr qint64 block_size = 1024 * 1024;
+    QFile a(sent), b(received);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(block_size);
+        if (block.isEmpty() || b.read(block_size) != block)
+            return false;
+    }
+    return true;
+}
+
+// Removes the set's files from the server's folder, so that the ones found there later come
+// from the runs in between.
+void clear_uploads(const BenchServer& server, const UploadSet& set) {
+    QDir root(server.root());
+    const QStringList old_files = root.entryList({set.pattern}, QDir::Files);
+    for (const QString& name : old_files) {
+        if (!root.remove(name))
+            throw std::runtime_error(QStringLiteral("cannot remove %1 from the server's folder")
+                                         .arg(name)
+                                         .toStdString());
+    }
+}
+
+// Throws unless the server's folder holds exactly the set's files, each with the bytes of the
+// local one. `source` says in the message what put them there.
+void check_uploads(const BenchServer& server, const UploadSet& set, const QString& source) {
+    const QDir local(set.folder), root(server.root());
+    const QString where = QStringLiteral("%1 after %2: ").arg(set.label, source);
+    const auto found = root.entryList({set.pattern}, QDir::Files).size();
+    if (found != set.names.size())
+        throw std::runtime_error((where + QStringLiteral("%1 of %2 on the server")
+                                              .arg(found)
+                                              .arg(set.names.size()))
+                                     .toStdString());
+    for (const QString& name : set.names) {
+        if (!same_contents(local.filePath(name), root.filePath(name)))
+            throw std::runtime_error(
+                (where + QStringLiteral("%1 differs from the local file").arg(name))
+                    .toStdString());
+    }
+}
+
+void print_commands(const QString& what, const QStringList& ours, const char* peer_name,
                     const QStringList& peer) {
-    std::printf("  commands, %s: larkspan %lld (%s)\n                %s %lld (%s)\n", what,
-                static_cast<long long>(ours.size()), qPrintable(command_summary(ours)), peer_name,
+    std::printf("  commands, %s: larkspan %lld (%s)\n                %s %lld (%s)\n",
+                qPrintable(what), static_cast<long long>(ours.size()),
+                qPrintable(command_summary(ours)), peer_name,
                 static_cast<long long>(peer.size()), qPrintable(command_summary(peer)));
 }
 
-// The commands `command` makes the server receive (its log grows by them).
-QStringList commands_of(const BenchServer& server, const Command& command) {
+// The commands `command` makes the server receive (its log grows by them) while it uploads
+// `set` to a folder without these files; throws when the files do not arrive intact.
+QStringList commands_of(const BenchServer& server, const Command& command, const UploadSet& set,
+                        const QString& source) {
+    clear_uploads(server, set);
     const int before = server.commands().size();
     run_once(command);
-    return server.commands().mid(before);
+    const QStringList received = server.commands().mid(before);
+    check_uploads(server, set, source);
+    return received;
+}
+
+// Times the pairs uploading `set` and prints them, once the files they left are checked.
+void time_uploads(const BenchServer& server, const UploadSet& set, const QString& peer_name,
+                  const Command& ours, const Command& peer, int pairs, int warmup) {
+    clear_uploads(server, set);
+    const PairedTimes times = run_pairs(ours, peer, pairs, warmup);
+    check_uploads(server, set, QStringLiteral("the timed runs against %1").arg(peer_name));
+    print_pairs(QStringLiteral("  %1 over TLS, larkspan / %2 (%3)")
+                    .arg(set.label, peer_name, server.kind()),
+                times);
 }
 
 }  // namespace
@@ -121,6 +197,8 @@
     QStringList small_paths;
     for (const QString& name : small)
         small_paths << small_folder + QLatin1Char('/') + name;
+    const UploadSet big_set{"large file", local.path(), {"big.bin"}, "big.bin"};
+    const UploadSet small_set{"small files", small_folder, small, "f*.txt"};
     std::printf(
         "TLS: large file %d MiB, %d small files of %d bytes; local files and server folders "
         "in %s (%s)\n",
@@ -165,18 +243,25 @@
                     status = 2;
                     continue;
                 }
-                print_commands(
-                    "large file", commands_of(counting, ours(counting, {big}, {})), "curl",
-                    commands_of(counting, with_curl(counting, "count-big.curlrc", {big})));
-                const QStringList our_small =
-                    commands_of(counting, ours(counting, small, small_folder));
+                // Each upload is checked by itself here, before anything is timed.
+                const QStringList our_big =
+                    commands_of(counting, ours(counting, {big}, {}), big_set, "our upload");
+                print_commands(big_set.label, our_big, "curl",
+                               commands_of(counting,
+                                           with_curl(counting, "count-big.curlrc", {big}),
+                                           big_set, "the curl upload"));
+                const QStringList our_small = commands_of(
+                    counting, ours(counting, small, small_folder), small_set, "our upload");
                 if (with_curl_small)
-                    print_commands("small files", our_small, "curl",
-                                   commands_of(counting, with_curl(counting, "count-small.curlrc",
-                                                                   small_paths)));
+                    print_commands(
+                        small_set.label, our_small, "curl",
+                        commands_of(counting,
+                                    with_curl(counting, "count-small.curlrc", small_paths),
+                                    small_set, "the curl upload"));
                 if (!lftp.isEmpty())
-                    print_commands("small files", our_small, "lftp",
-                                   commands_of(counting, with_lftp(counting, "count.lftp")));
+                    print_commands(small_set.label, our_small, "lftp",
+                                   commands_of(counting, with_lftp(counting, "count.lftp"),
+                                               small_set, "the lftp upload"));
             }
 
             BenchServer server;
@@ -186,30 +271,14 @@
             }
             std::printf("%s, TLS required, TLS %s at most (folder on %s)\n", qPrintable(kind),
                         qPrintable(version), qPrintable(file_system_type(server.root())));
-            const PairedTimes big_times = run_pairs(
-                ours(server, {big}, {}), with_curl(server, "big.curlrc", {big}), pairs, warmup);
-            if (QFileInfo(server.root() + "/big.bin").size() != qint64(big_mib) * 1024 * 1024)
-                throw std::runtime_error("the large file on the server has the wrong size");
-            print_pairs(QStringLiteral("  large file over TLS, larkspan / curl (%1)").arg(kind),
-                        big_times);
-            const auto check_small = [&] {
-                if (QDir(server.root()).entryList({"f*.txt"}, QDir::Files).size() != small_count)
-                    throw std::runtime_error("small files missing on the server");
-            };
-            if (with_curl_small) {
-                print_pairs(
-                    QStringLiteral("  small files over TLS, larkspan / curl (%1)").arg(kind),
-                    run_pairs(ours(server, small, small_folder),
-                              with_curl(server, "small.curlrc", small_paths), small_pairs, warmup));
-                check_small();
-            }
-            if (!lftp.isEmpty()) {
-                print_pairs(
-                    QStringLiteral("  small files over TLS, larkspan / lftp mput (%1)").arg(kind),
-                    run_pairs(ours(server, small, small_folder), with_lftp(server, "mput.lftp"),
-                              pairs, warmup));
-                check_small();
-            }
+            time_uploads(server, big_set, "curl", ours(server, {big}, {}),
+                         with_curl(server, "big.curlrc", {big}), pairs, warmup);
+            if (with_curl_small)
+                time_uploads(server, small_set, "curl", ours(server, small, small_folder),
+                             with_curl(server, "small.curlrc", small_paths), small_pairs, warmup);
+            if (!lftp.isEmpty())
+                time_uploads(server, small_set, "lftp mput", ours(server, small, small_folder),
+                             with_lftp(server, "mput.lftp"), pairs, warmup);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(kind), e.what());
             status = 1;
